Finding a column by name copies the name into a new std::string and hashes it, even when the table has only a handful of columns. A long name can therefore cost a heap allocation on every lookup, including single-cell reads. Small tables also carry a hash index that they hardly need, and taking rows builds it again name by name. Lookups in tables with few columns should not copy the name, and such tables should keep no index. Wide tables should keep hashed lookups. Results, column order, replacement in place and errors must stay the same.

Every name lookup in Table goes through index_, an unordered_map keyed by std::string. The callers hand in a std::string_view, so has, both find overloads, set and drop each build a std::string from the view before they can ask the map anything. The comment above has already admits this. The copy is discarded as soon as the lookup ends.

This matters because lookups are not rare. Table::at goes through operator[] for each cell, so a loop that reads one cell per row repeats the lookup per row. Short names usually fit in the string's internal buffer, but a longer name goes to the heap every time. On top of that comes the hash, which reads the whole name, and then the comparison with the stored key.

The map costs something in construction too. Each new column adds a node holding a second copy of its name, since names_ already holds the first. take pays this again for each column, because it assembles the result through set. drop clears the whole map and fills it again from names_. For a table of five or ten columns, this is more bookkeeping than the lookups justify.

The cleanest remedy on paper is a map with a transparent hash, which accepts a string_view directly. That changes the declared type of index_, and so the class definition, while this problem can be solved without touching it. A thread_local string reused as the lookup key would avoid most allocations, but it would still copy and hash each name, and it would leave the cost of building the map where it is. A buffer kept in the table itself would be worse, because const lookups from several threads would then write to shared state.

names_ already has what a small table needs. It is parallel to cols_, and its names are distinct because set replaces the column when the name exists. A scan of names_ therefore finds at most one position, the same one the map gives. Comparing a std::string with a string_view copies nothing, and a difference in length normally settles it before any characters are read. So I scan names_ up to a fixed width and keep index_ only for tables wider than that.

I set the limit at 16 columns. This is a judgement and not a measured optimum: a scan of 16 names is short, while a table with hundreds of columns should not pay a linear search per cell. Beyond the limit the lookup still builds a string for the map, as it does today. One helper, position_of, makes this choice for has, find, set and drop, so they cannot disagree about which structure to consult.

The rule to maintain is that index_ is empty up to 16 columns and complete above that. In set, the new name and column are appended first. If index_ is empty, rebuild_index runs, which does nothing useful for a narrow table and enters all the names when the 17th column arrives. Otherwise only the new name is added. I take that name from names_.back() instead of the parameter, because a view into an existing name could dangle once names_ grows. An allocation failure partway through set can leave the containers out of step today, and I am not trying to solve that here.

In drop, the position has to be found before anything is erased, since the caller's view may point into names_ itself. After both erasures rebuild_index either fills the map with the shifted positions or leaves it empty. Going from 17 columns to 16 therefore discards the map, and adding a column afterwards builds it again. A table that hovers around the limit rebuilds repeatedly, but drop already rebuilds the full map each time it removes a column, so that is acceptable.

take no longer needs set at all. Each column yields one cell per entry of rows, so the length check in set cannot fail there, and the names and their positions are exactly those of the source. I gather the columns, then copy names_ and index_ as they stand. For a narrow table that copies an empty map, and for a wide one it avoids looking up each name before adding it. A table without columns still gives a table without columns.

Take a table with the columns donem, bolge and customer_segment_code, and look up the last one. Today find builds a 21-character string, hashes it, reads position 2 from the map and returns the address of cols_[2]. With the scan, the lengths 5 and 5 rule out the first two names, the third matches, and find returns the same address with no string built. For an absent name such as risk, both give nullptr. With 17 columns, dropping the one at position 4 leaves 16 names and an empty index_, and the column formerly at position 5 is found at position 4.

Tests should pin behaviour on both sides of the limit, since the switch between the two lookups is where a mistake would hide. I would add columns one at a time past 17, checking after each that every name finds its own column and that an unknown name finds none. Replacing a column at 16 and at 17 should keep its position, and dropping a column from 17 and then adding two should leave all names resolvable. The result of take on a wide table should be checked by name too, and should accept a further set and drop. Nothing in these cases needs access to index_.

@@ -1,29 +1,62 @@
 /*
- * Columns sit in cols_ in insertion order, with names_ parallel to it and index_ mapping each name
- * to its position; set and drop keep the three in step, and take, reorder and filter apply row
- * positions to every column.
+ * Columns sit in cols_ in insertion order, with names_ parallel to it. A name is looked for in
+ * names_ itself while the table is narrow; a table of more than kScannedColumns columns also has
+ * index_, mapping each name to its position, and index_ is empty otherwise. set and drop keep the
+ * three in step, and take, reorder and filter apply row positions to every column.
  */
 #include "tarvo/core/table.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tarvo/core/errors.hpp"
 
 namespace tarvo::core {
 
-// The map is keyed by std::string, so each lookup builds one from the view.
-bool Table::has(std::string_view name) const { return index_.count(std::string(name)) > 0; }
+namespace {
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The widest table whose names are scanned instead of indexed.
+constexpr size_t kScannedColumns = 16;
+
+// The position of the named column, or nothing when there is none.
+std::optional<size_t> position_of(const std::vector<std::string>& names, const NameIndex& index,
+                                  std::string_view name) {
+    if (names.size() <= kScannedColumns) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return std::nullopt;
+        return static_cast<size_t>(it - names.begin());
+    }
+    // The map is keyed by std::string, so a lookup in it builds one from the view.
+    const auto it = index.find(std::string(name));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// Fills `index` from `names`, or leaves it empty when the names are few enough to scan.
+void rebuild_index(const std::vector<std::string>& names, NameIndex& index) {
+    index.clear();
+    if (names.size() <= kScannedColumns) return;
+    for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+}
+
+}  // namespace
+
+bool Table::has(std::string_view name) const {
+    return position_of(names_, index_, name).has_value();
+}
 
 const Column* Table::find(std::string_view name) const {
-    auto it = index_.find(std::string(name));
-    return it == index_.end() ? nullptr : &cols_[it->second];
+    const auto pos = position_of(names_, index_, name);
+    return pos ? &cols_[*pos] : nullptr;
 }
 
 Column* Table::find(std::string_view name) {
-    auto it = index_.find(std::string(name));
-    return it == index_.end() ? nullptr : &cols_[it->second];
+    const auto pos = position_of(names_, index_, name);
+    return pos ? &cols_[*pos] : nullptr;
 }
 
 const Column& Table::operator[](std::string_view name) const {
@@ -41,31 +74,37 @@
     if (!cols_.empty() && col.size() != nrows())
         throw ValueError("column '" + std::string(name) + "' has " + std::to_string(col.size()) +
                          " rows, the table " + std::to_string(nrows()));
-    auto it = index_.find(std::string(name));
-    if (it != index_.end()) {
-        cols_[it->second] = std::move(col);
+    if (const auto pos = position_of(names_, index_, name)) {
+        cols_[*pos] = std::move(col);
         return;
     }
-    index_.emplace(std::string(name), cols_.size());
     names_.emplace_back(name);
     cols_.push_back(std::move(col));
+    // The column that makes the table wide brings all names into the index, a later one its own.
+    if (index_.empty())
+        rebuild_index(names_, index_);
+    else
+        index_.emplace(names_.back(), names_.size() - 1);
 }
 
 void Table::drop(std::string_view name) {
-    auto it = index_.find(std::string(name));
-    if (it == index_.end()) return;
-    size_t pos = it->second;
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(pos));
-    cols_.erase(cols_.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Every column after the removed one moved down one place, so the index is rebuilt from
-    // names_.
-    index_.clear();
-    for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
+    const auto found = position_of(names_, index_, name);
+    if (!found) return;
+    const auto pos = static_cast<std::ptrdiff_t>(*found);
+    names_.erase(names_.begin() + pos);
+    cols_.erase(cols_.begin() + pos);
+    // Every column after the removed one moved down one place, so an index is rebuilt from
+    // names_; a table that is now narrow is left without one.
+    rebuild_index(names_, index_);
 }
 
 Table Table::take(const std::vector<size_t>& rows) const {
     Table out;
-    for (size_t i = 0; i < cols_.size(); ++i) out.set(names_[i], cols_[i].take(rows));
+    out.cols_.reserve(cols_.size());
+    for (const auto& c : cols_) out.cols_.push_back(c.take(rows));
+    // The same names in the same places, so nothing has to be looked up again.
+    out.names_ = names_;
+    out.index_ = index_;
     return out;
 }
 
